In the Names tests, OnDisk says a name exists even when the disk holds it under different case, if the file system ignores case, as on Windows. Checks that new names keep their case then prove nothing. It should accept only the last component's exact spelling, and the tests should pin that.

OnDisk asks std::filesystem::exists about the symlink status of the path, so the operating system decides whether two spellings are the same name. On a case-sensitive file system that is an exact comparison. On Windows, lookups normally ignore case, so the helper returns true for any spelling. The fixture writes SkSezZas.dat. There, OnDisk("Data/Agenda.001/SKSEZZAS.DAT") gives true today, while on a usual Linux file system it gives false. A platform layer that upper-cased every new name would still pass the OnDisk checks on Windows.

The spelling on disk can be read from the folder's own listing, so I walk the parent folder with directory_iterator and compare each entry's file name with the one asked for. The example above then gives false on both systems, and OnDisk("Data/Agenda.001/SkSezZas.dat") gives true. I compare native() strings so that the test is plain character equality in the system's own encoding. Going through NativePath or ListDir would be shorter, but those belong to the layer under test, and a fault in them could hide itself. The listing also names links without following them, which matches the present use of symlink_status.

The folders above the last component are still resolved by the operating system, so their case is only checked when they are asked about as the last component themselves. I use the throwing form of directory_iterator. A folder that cannot be opened then fails the test, where returning false would let an EXPECT_FALSE pass for the wrong reason.

An exact comparison makes a negative answer narrower: after FileDelete, a file left under another spelling would no longer be noticed on Windows. I therefore confirm just before the deletion that SkSezZas.dat still has its own spelling after being created again as SKSEZZAS.DAT. The same spot should also reject other spellings of the folders and files involved, such as DATA, Data/BROWS and Data/Brows/COPY.INI. Those checks hold on Linux with either form of the helper, and on Windows they fail if OnDisk goes back to ignoring case.

@@ -30,7 +30,12 @@
     WriteBytes(P("Data/Pristup.dat"), "rights");
   }
   bool OnDisk(const std::string& utf8) {
-    return std::filesystem::exists(std::filesystem::symlink_status(plattest::U8(P(utf8))));
+    // The folder's listing gives the spelling on disk; exists() would take
+    // any case of the name where the file system ignores case (Windows).
+    const std::filesystem::path asked = plattest::U8(P(utf8));
+    for (const auto& e : std::filesystem::directory_iterator(asked.parent_path()))
+      if (e.path().filename().native() == asked.filename().native()) return true;
+    return false;
   }
 };
 
@@ -77,6 +82,11 @@
   ASSERT_NE(h, kInvalidHandle);
   FileClose(h);
   EXPECT_EQ(ReadBytes(P("Data/Agenda.001/SkSezZas.dat")), "");
+  EXPECT_TRUE(OnDisk("Data/Agenda.001/SkSezZas.dat"));
+  // None of them is there under another case, on any file system.
+  for (const char* other : {"DATA", "Data/AGENDA.001", "Data/BROWS", "Data/Brows/DEFAULT.INI",
+                            "Data/Brows/COPY.INI", "Data/Agenda.001/SKSEZZAS.DAT"})
+    EXPECT_FALSE(OnDisk(other)) << other;
   ASSERT_TRUE(FileDelete(P("data/agenda.001/sksezzas.dat")));
   EXPECT_FALSE(OnDisk("Data/Agenda.001/SkSezZas.dat"));
 }
